When a check fails in the address book tests, the failure should stay readable. Today an assertion that ends a test early leaves the opened containers unreleased. A container that is not found makes the next step of the walk call through a null pointer, and so does a failed base set-up. The real cause is then buried under a leak report or a crash. A failing check should leave no open objects behind, and a missing container should be reported by name and end the walk cleanly. Keep the existing expectations, and cover the missing-container case with a test.

The address book tests hold every opened container and table as a raw pointer and release it by hand. Containers are released by a loop at the very end of each test, and tables by a separate UlRelease after each read. That is correct as long as the test reaches its last line. A gtest ASSERT returns from the test body, however, so every ASSERT after the first OpenEntry is a path that skips the releases.

Take ASSERT_EQ(carol.size(), 1u) in the nesting test and suppose Sales holds no recipient. Under the present lines the test returns at that point with five container references still held: sales, recipients, site, organisation and root. The base fixture runs a leak check after the session is released, so the run probably also reports leaked objects. Someone who reads that output has to work out that the leak only follows from the failed size check.

The second problem is the walk itself. child() records "no container " with the name and returns nullptr when no row matches, but the caller passes the result straight on as the next parent. If the root listed no "Org", organisation would be null, and child(organisation, "Site") would call parent->GetHierarchyTable through a null pointer. The helpful message would then be followed by a crash of the whole test program. Only the nesting test asserts anything about the result, and it does so after the deepest step, which is too late.

SetUp has the same weakness one level earlier. StoreTest::SetUp uses ASSERT in many places, and a fatal failure there returns only from that function. The derived SetUp then continues and calls session->OpenAddressBook, while session is still null if the logon never happened. A HasFatalFailure() check right after the base call stops this. TearDown is already safe in that case, because UlRelease accepts null.

For ownership I want the references tied to scope, so that the way a test ends no longer matters. A std::unique_ptr with a deleter that calls Release does this in a few lines. The interfaces have protected destructors, but that is no obstacle, because a custom deleter never runs delete. Locals are destroyed when the test body returns, which is before TearDown releases the address book and the session. The order therefore stays the same: containers first, then the book, then the session.

Another option is to collect the containers in a fixture member and release them in TearDown. That would also survive an early return, but it adds bookkeeping and keeps objects alive longer than the test needs them. Scope also preserves the release order: locals are destroyed in reverse order of declaration, so sales goes first and root last, exactly as the loop does today. I keep each level of the path in its own variable, so no parent is released while a child is still open and nothing new is assumed about the provider.

Tables need the same treatment, and the repeated trio of open, read and release is most of the noise in both tests. I let read() take the container and the member function that gives the table, GetContentsTable or GetHierarchyTable, and own the table inside. Both methods are declared on IMAPIContainer with the same signature, so one pointer-to-member type covers them and the body of read() can keep using the name table. The shared table variable disappears from the tests.

This move changes an ASSERT on the table call into an EXPECT, because a function that returns a value cannot use ASSERT. The check is not weaker: a refused table still fails the test, and read() then returns no rows. The one place where this needs thought is the organisation's contents, which are expected to be empty. An empty result caused by a refused table would satisfy EXPECT_TRUE on its own, but the failure recorded inside read() still fails the test. read() also has to tolerate a null row set, since its loop reads rows->cRows even when QueryRows has just failed its EXPECT.

For opening objects, StoreTest already offers open<Interface>(), which calls OpenEntry, checks for S_OK and checks the object type. The root, each child and the mail user can all go through it. The tests keep passing their own flags, 0 for the root and MAPI_DEFERRED_ERRORS for the others, because the default of open() is MAPI_MODIFY. An empty byte vector gives a length of 0, and the address book documents that as the request for the root container.

That root rule creates a trap in child(). The lookup row[PR_ENTRYID] on a row that lacks the property gives an empty string, and zero bytes would open the root, which has type MAPI_ABCONT and would pass as the child. I make child() leave the loop when the entry ID is empty, so the ordinary "no container" failure is recorded. In the nesting test the recipient rows are also indexed at 0 without any check that a row exists, so that spot gets an ASSERT_FALSE on empty().

For the walk, child() returns null at once when its parent is null and adds no failure of its own. With "Org" missing, the new lines record "no container Org", the remaining steps give null quietly, and the ASSERT_NE on the deepest container ends the test. One assertion at the end of the path is enough, because a non-null child can only come from a non-null parent. The contents test has no such assertion today, so it gains one on recipients.

The garbage entry ID check keeps its expectation of MAPI_E_UNKNOWN_ENTRYID. If the book ever did open those five bytes, the present code would put the object into user and never release it. Handing the out pointer to an owner after the check closes that path too, and it costs nothing when the pointer is still null.

The new behaviour of child() deserves a test of its own, since ordinary passing runs never reach it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Asking the root for "Nowhere" should produce only "no container Nowhere" and a null result. A further step below that null result should give null without another failure, and the normal reporter would catch one if it appeared.

While I am in read(), its leading comment needs correcting: it says that a binary is stored as its size, but child() uses the stored string as the entry ID itself, so it must be the raw bytes. The expected names, display types, addresses and counts all stay as they are. What changes is only how the tests reach those values and what happens when one of them is wrong.

@@ -1,13 +1,23 @@
 // The address book through MAPI: the path of containers from the root down to a nested
 // container, and the rows of a container's contents table with the values a recipient
 // may lack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "store_fixture.h"
 
 namespace {
+
+// Holds the one reference that came with an opened object and releases it at the end of the scope,
+// also when an ASSERT ends the test early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 // The fixture opens the session's address book without dialogs and releases it before the base
 // fixture tears the session down.
@@ -16,6 +26,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // An ASSERT in the base returns only from the base, and the session may then be null.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &addressBook), S_OK);
     }
     void TearDown() override
@@ -24,9 +36,17 @@
         StoreTest::TearDown();
     }
 
-    // The rows of a table, each a map of tag to value as text (binary as its size).
-    static std::vector<std::map<ULONG, std::string>> read(LPMAPITABLE table, std::vector<ULONG> tags)
+    using TableGetter = HRESULT (IMAPIContainer::*)(ULONG, LPMAPITABLE*);
+
+    // The rows of the table that the container's `getTable` gives, each a map of tag to value as
+    // text (binary as its raw bytes). A table that is refused fails the test and gives no rows.
+    static std::vector<std::map<ULONG, std::string>> read(LPABCONT container, TableGetter getTable,
+                                                          std::vector<ULONG> tags)
     {
+        LPMAPITABLE opened = nullptr;
+        EXPECT_EQ((container->*getTable)(0, &opened), S_OK);
+        if (opened == nullptr) return {};
+        Owned<IMAPITable> table(opened);
         // An SPropTagArray starts with the tag count, followed by the tags. The braces make the
         // size the vector's single element, so the tags {PR_DISPLAY_NAME, PR_ENTRYID} give {2,
         // PR_DISPLAY_NAME, PR_ENTRYID}, and data() can be cast to the array type.
@@ -41,7 +61,7 @@
         LPSRowSet rows = nullptr;
         EXPECT_EQ(table->QueryRows(static_cast<LONG>(count), 0, &rows), S_OK);
         std::vector<std::map<ULONG, std::string>> read;
-        for (ULONG row = 0; row < rows->cRows; ++row) {
+        for (ULONG row = 0; rows != nullptr && row < rows->cRows; ++row) {
             std::map<ULONG, std::string> values;
             for (ULONG index = 0; index < rows->aRow[row].cValues; ++index) {
                 const SPropValue& value = rows->aRow[row].lpProps[index];
@@ -63,28 +83,22 @@
         return read;
     }
 
-    // Opens the child container of that name through the parent's hierarchy table.
-    LPABCONT child(LPABCONT parent, const std::string& name)
+    // Opens the child container of that name through the parent's hierarchy table. A null parent
+    // gives null without a further failure, so a test asserts only the deepest container of a path.
+    Owned<IABContainer> child(LPABCONT parent, const std::string& name)
     {
-        // The first row whose display name matches is opened through the parent's OpenEntry, and
-        // the caller must release the returned container. When nothing matches, the test fails and
-        // nullptr is returned.
-        LPMAPITABLE table = nullptr;
-        EXPECT_EQ(parent->GetHierarchyTable(0, &table), S_OK);
-        auto rows = read(table, {PR_DISPLAY_NAME, PR_ENTRYID});
-        UlRelease(table);
+        if (parent == nullptr) return nullptr;
+        // The first row whose display name matches is opened through the parent's OpenEntry. When
+        // nothing matches, the test fails and nullptr is returned.
+        auto rows = read(parent, &IMAPIContainer::GetHierarchyTable, {PR_DISPLAY_NAME, PR_ENTRYID});
         for (auto& row : rows) {
             // operator[] puts an empty string into a row that lacks a name, so such a row simply
             // does not match.
             if (row[PR_DISPLAY_NAME] != name) continue;
-            std::string& entryId = row[PR_ENTRYID];
-            ULONG type = 0;
-            LPUNKNOWN object = nullptr;
-            EXPECT_EQ(parent->OpenEntry(static_cast<ULONG>(entryId.size()), reinterpret_cast<LPENTRYID>(entryId.data()),
-                                        nullptr, MAPI_DEFERRED_ERRORS, &type, &object),
-                      S_OK);
-            EXPECT_EQ(type, MAPI_ABCONT);
-            return static_cast<LPABCONT>(static_cast<void*>(object));
+            const std::string& entryId = row[PR_ENTRYID];
+            if (entryId.empty()) break;  // zero bytes would open the root container instead
+            return Owned<IABContainer>(open<IABContainer>(parent, std::vector<BYTE>(entryId.begin(), entryId.end()),
+                                                          MAPI_ABCONT, MAPI_DEFERRED_ERRORS));
         }
         ADD_FAILURE() << "no container " << name;
         return nullptr;
@@ -95,68 +109,62 @@
 
 TEST_F(MapiAddressBook, ContainersNestFromTheRootThroughOrganisationAndSite)
 {
-    ULONG type = 0;
-    LPUNKNOWN object = nullptr;
     // A zero-length entry ID opens the address book's root container.
-    ASSERT_EQ(addressBook->OpenEntry(0, nullptr, nullptr, 0, &type, &object), S_OK);
-    EXPECT_EQ(type, MAPI_ABCONT);
-    auto* root = static_cast<LPABCONT>(static_cast<void*>(object));
-    auto* organisation = child(root, "Org");
-    auto* site = child(organisation, "Site");
-    auto* recipients = child(site, "Recipients");
-    auto* sales = child(recipients, "Sales");
-    ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(string_property(sales, PR_DISPLAY_NAME), "Sales");
+    Owned<IABContainer> root(open<IABContainer>(addressBook, {}, MAPI_ABCONT, 0));
+    auto organisation = child(root.get(), "Org");
+    auto site = child(organisation.get(), "Site");
+    auto recipients = child(site.get(), "Recipients");
+    auto sales = child(recipients.get(), "Sales");
+    ASSERT_NE(sales.get(), nullptr);
+    EXPECT_EQ(string_property(sales.get(), PR_DISPLAY_NAME), "Sales");
 
-    LPMAPITABLE table = nullptr;
-    ASSERT_EQ(site->GetHierarchyTable(0, &table), S_OK);
     // The site's hierarchy table lists Recipients but not Sales, which is nested one level below
     // it.
-    EXPECT_EQ(read(table, {PR_DISPLAY_NAME}).size(), 1u);  // direct children only
-    UlRelease(table);
-    ASSERT_EQ(sales->GetContentsTable(0, &table), S_OK);
-    auto carol = read(table, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_TYPE});
-    UlRelease(table);
+    EXPECT_EQ(read(site.get(), &IMAPIContainer::GetHierarchyTable, {PR_DISPLAY_NAME}).size(), 1u);
+    auto carol = read(sales.get(), &IMAPIContainer::GetContentsTable,
+                      {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_TYPE});
     ASSERT_EQ(carol.size(), 1u);
     // Carol's email address is her DN, which runs through Recipients and Sales.
     EXPECT_EQ(carol[0][PR_EMAIL_ADDRESS], "/o=Org/ou=Site/cn=Recipients/cn=Sales/cn=CarolC");
 
     // A recipient's entry ID opens as a mail user, not as a container.
-    ASSERT_EQ(recipients->GetContentsTable(0, &table), S_OK);
-    auto rows = read(table, {PR_ENTRYID});
-    UlRelease(table);
-    // In the contents order the other test checks, the first row is Alice Archer.
-    std::string& alice = rows[0][PR_ENTRYID];
-    LPUNKNOWN user = nullptr;
-    ASSERT_EQ(recipients->OpenEntry(static_cast<ULONG>(alice.size()), reinterpret_cast<LPENTRYID>(alice.data()), nullptr,
-                                    MAPI_DEFERRED_ERRORS, &type, &user),
-              S_OK);
-    EXPECT_EQ(type, MAPI_MAILUSER);
-    UlRelease(user);
+    auto rows = read(recipients.get(), &IMAPIContainer::GetContentsTable, {PR_ENTRYID});
+    ASSERT_FALSE(rows.empty());
+    // In the contents order that the contents test checks, the first row is Alice Archer.
+    const std::string& alice = rows[0][PR_ENTRYID];
+    Owned<IUnknown> user(open<IUnknown>(recipients.get(), std::vector<BYTE>(alice.begin(), alice.end()),
+                                        MAPI_MAILUSER, MAPI_DEFERRED_ERRORS));
+    ASSERT_NE(user.get(), nullptr);
     // An entry ID that the book does not know is refused with MAPI_E_UNKNOWN_ENTRYID instead of
     // being opened.
     BYTE garbage[] = {0, 0, 0, 0, 7};
-    EXPECT_EQ(addressBook->OpenEntry(sizeof garbage, reinterpret_cast<LPENTRYID>(garbage), nullptr, 0, &type, &user),
+    ULONG type = 0;
+    LPUNKNOWN object = nullptr;
+    EXPECT_EQ(addressBook->OpenEntry(sizeof garbage, reinterpret_cast<LPENTRYID>(garbage), nullptr, 0, &type, &object),
               MAPI_E_UNKNOWN_ENTRYID);
-    // Each container was opened with a reference of its own, so each is released once, from the
-    // deepest up to the root.
-    for (IUnknown* released : std::initializer_list<IUnknown*>{sales, recipients, site, organisation, root})
-        released->Release();
+    Owned<IUnknown> unexpected(object);  // null unless the book opened it after all
+}
+
+TEST_F(MapiAddressBook, AMissingContainerFailsOnceAndEndsTheWalk)
+{
+    Owned<IABContainer> root(open<IABContainer>(addressBook, {}, MAPI_ABCONT, 0));
+    ASSERT_NE(root.get(), nullptr);
+    Owned<IABContainer> missing;
+    EXPECT_NONFATAL_FAILURE(missing = child(root.get(), "Nowhere"), "no container Nowhere");
+    EXPECT_EQ(missing.get(), nullptr);
+    // A step below the missing container gives null again and records no failure of its own.
+    EXPECT_EQ(child(missing.get(), "Site").get(), nullptr);
 }
 
 TEST_F(MapiAddressBook, ContentsRowsGiveEachRecipientsTypeAndLackWhatIsWithheld)
 {
-    ULONG type = 0;
-    LPUNKNOWN object = nullptr;
-    ASSERT_EQ(addressBook->OpenEntry(0, nullptr, nullptr, 0, &type, &object), S_OK);
-    auto* root = static_cast<LPABCONT>(static_cast<void*>(object));
-    auto* organisation = child(root, "Org");
-    auto* site = child(organisation, "Site");
-    auto* recipients = child(site, "Recipients");
-    LPMAPITABLE table = nullptr;
-    ASSERT_EQ(recipients->GetContentsTable(0, &table), S_OK);
-    auto rows = read(table, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_TYPE, PR_ENTRYID});
-    UlRelease(table);
+    Owned<IABContainer> root(open<IABContainer>(addressBook, {}, MAPI_ABCONT, 0));
+    auto organisation = child(root.get(), "Org");
+    auto site = child(organisation.get(), "Site");
+    auto recipients = child(site.get(), "Recipients");
+    ASSERT_NE(recipients.get(), nullptr);
+    auto rows = read(recipients.get(), &IMAPIContainer::GetContentsTable,
+                     {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_TYPE, PR_ENTRYID});
     struct Expected {
         const char* name;
         const char* type;
@@ -177,12 +185,8 @@
         EXPECT_EQ(rows[index].count(PR_ENTRYID), 1u);
     }
     // The root and the organisation hold no recipients of their own.
-    ASSERT_EQ(organisation->GetContentsTable(0, &table), S_OK);
     // The organisation's contents table is empty, because it holds only containers.
-    EXPECT_TRUE(read(table, {PR_DISPLAY_NAME}).empty());
-    UlRelease(table);
-    for (IUnknown* released : std::initializer_list<IUnknown*>{recipients, site, organisation, root})
-        released->Release();
+    EXPECT_TRUE(read(organisation.get(), &IMAPIContainer::GetContentsTable, {PR_DISPLAY_NAME}).empty());
 }
 
 }  // namespace
